When unsubmitted records are moved to another issue, the caller passes a list of record ids, but the order of that list is lost. The engine receives the records in its own bet order, whatever the caller asked for. The records should reach the engine in the order in which the caller lists their ids, because that order is the caller's only way to say which bets come first when their schemes are queued again. An id listed twice should still count once, and an id that the engine does not hold should still be skipped silently.

`records_named` turns a list of record ids into the engine's own record pointers. It walks `engine.get_bet_records()` and keeps every record whose id is in `ids`, so the result has the order of the engine's list. The comment above the function says so openly: the result follows the engine's record order, not that of `ids`. The argument is a `QStringList`, which has an order, yet the function uses it only as a set.

This matters in `改投期号`, which hands the result straight to `retarget_unsubmitted_real_records` together with `queue_again`. When `queue_again` is true, the schemes of those records are bet again on the new issue, and the engine places its bets through a spread-out queue. The engine probably handles the vector from front to back, so the position of a record in it probably decides how early its scheme is queued. I still have to check that in the engine, but the present lookup discards the caller's order before the engine could use it.

Suppose the engine holds r1, r2 and r3 in that order and the caller passes r3, r1. Today the loop meets r1 first and r3 second, so the engine is given r1, r3. With the new lines it is given r3, r1. If the caller passes r3, x9, r1, r3, where x9 is unknown to the engine, the present result is again r1, r3, and the new result is r3, r1: x9 matches no record, and the second r3 adds nothing. A list that is already in the engine's order gives the same vector before and after.

The simplest alternative is to loop over `ids` and search the engine's records for each one. That gives the right order, but it walks the record list once per id, and it needs its own guard so that a repeated id does not add its record twice. Another option is to sort the matches by `ids.indexOf`, which scans the id list again in every comparison. I prefer to compute the place of each id once, in a `QHash`, and to use that table both for the membership test and as the sort key. The engine's records are then still walked only once, and the test for each record no longer scans the list of ids.

A repeated id needs a definite rule, and the first place is the natural one: the caller has already asked for the record at that point. `places_of` therefore inserts an id only when the table does not have it yet. Today a repeated id does not duplicate its record, because the loop runs over records and not over ids. That stays true, since the new loop also runs over records.

Record ids are meant to be unique, but the present loop returns every record that matches, so two records with the same id would both come back. I keep that behaviour and do not pick one of them. They would have equal sort keys, so I use `std::stable_sort`, which leaves them in the engine's order. The comparison dereferences the pointers without a check, which is safe because the loop has already dropped null ones. It also reads `places.value` only for ids that passed `contains`, so the default value of 0 is never taken for a real place.

I put the ordering into `records_named` itself and not into a separate step in `改投期号`. The function receives the ordered list, so its result should respect it, and a later caller with several ids then cannot forget the step. `绑定执行` names a single record, so the order makes no difference there. An empty list gives an empty table and an empty result, as it does now.

The threading stays as it is. The lookup and the sort both happen inside the closure, on the engine's thread, and the closure keeps its own copy of the ids through `[=]`. No record pointer leaves that thread. The comment on `records_named` becomes false and has to be rewritten, and the comments at the top and in `改投期号` should state the order, since callers may now rely on it. The new code needs `QHash` and `<algorithm>`.

A test should retarget at least two records whose ids are passed in the reverse of their bet order and check that the engine receives them in the passed order. If the queue does follow that order, the order of the newly placed bets on the new issue shows it from outside. A second case should mix in an unknown id and a repeated one, and check that each known record is handled once, at the place where its id first appears.

@@ -1,23 +1,44 @@
 /*
  * Passes requests about placed bets to the betting engine through its host, which runs each
  * closure on the engine's thread. Changes name records by id, and the lookup happens inside the
- * closure, so no record pointer crosses threads. Reads come back through a callback tied to a
- * context object.
+ * closure, so no record pointer crosses threads. Records named together reach the engine in the
+ * order the caller names them. Reads come back through a callback tied to a context object.
  */
 #include "界面模块/智能投注/智能投注真实执行引擎.h"
 
 #include "界面模块/智能投注/智能投注引擎宿主.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace 智能投注真实执行引擎_文件 {
 
-// The result follows the engine's record order, not that of `ids`; an id the engine does not hold
-// is skipped without an error.
+// The place of each id in `ids`; a repeated id keeps its first one.
+QHash<QString, qsizetype> places_of(const QStringList& ids) {
+  QHash<QString, qsizetype> places;
+  places.reserve(ids.size());
+  for (qsizetype place = 0; place < ids.size(); ++place) {
+    if (!places.contains(ids[place])) places.insert(ids[place], place);
+  }
+  return places;
+}
+
+// The result follows the order of `ids`, not the engine's record order. A repeated id counts once,
+// at its first place; an id the engine does not hold is skipped without an error.
 std::vector<BettingEngine::RecordPtr> records_named(const BettingEngine& engine,
                                                     const QStringList& ids) {
+  const QHash<QString, qsizetype> places = places_of(ids);
   std::vector<BettingEngine::RecordPtr> found;
   for (const BettingEngine::RecordPtr& record : engine.get_bet_records()) {
-    if (record && ids.contains(record->record_id)) found.push_back(record);
+    if (record && places.contains(record->record_id)) found.push_back(record);
   }
+  // Stable, so records that share an id would stay in the engine's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [&places](const BettingEngine::RecordPtr& left,
+                             const BettingEngine::RecordPtr& right) {
+                     return places.value(left->record_id) < places.value(right->record_id);
+                   });
   return found;
 }
 
@@ -41,7 +62,8 @@
                                           const QString& reason, bool queue_again,
                                           const std::set<QString>& proof_no_write) {
   m_host.在引擎线程执行([=](BettingEngine& engine) {
-    // Looked up only now, so the engine gets the records it holds when the closure runs.
+    // Looked up only now, so the engine gets the records it holds when the closure runs. They come
+    // in the order of `record_ids`: the caller says which record is retargeted first.
     engine.retarget_unsubmitted_real_records(
         智能投注真实执行引擎_文件::records_named(engine, record_ids), issue, reason, queue_again, 0,
         proof_no_write);
